Some wrong uses of PhysicsWorld fail silently or with a vague message. SetGravity stores a NaN or infinite vector without complaint. IgnoreCollision stores a rule for a collider registered with a different PhysicsWorld, where it cannot work. Creating a second PhysicsWorld on the same World gives no hint that component lookup finds just one of them. The IgnoreLayerCollision error prints both layers without saying which is bad or what was asked.

Report these mistakes clearly. Refuse the bad gravity and the foreign collider, leaving the current state as it is. A second PhysicsWorld should still be created.

The weak points sit where PhysicsWorld takes something from outside: the constructor, SetGravity, IgnoreCollision and IgnoreLayerCollision. The first three accept input that cannot work and say nothing, so the symptom turns up later and far from the cause. The fourth already logs an error, but the text leaves the reader to work out what went wrong. I want each of them to name the mistake at the call that makes it.

SetGravity passes its argument straight to Bullet. With `(0, NaN, 0)` the world's gravity becomes NaN, and the next step probably carries that into the velocities and poses of falling bodies, and from there into their transforms. Setting a good value afterwards would not repair those poses, so the value has to be stopped before it is stored. The internal physics header already has `Finite` and `Vec`, which do what is needed here. With the default gravity in force, the same call now logs that the value must be finite, prints the rejected vector, reports that gravity stays `(0, -9.81, 0)`, and returns before the world or the bodies with gravity off are touched. I prefer this to replacing the bad component with zero, because that would invent a gravity nobody asked for.

For IgnoreCollision, the program supports several worlds side by side, each with its own simulation, so a collider from the wrong one is an easy mistake in tests and tools. At present such a pair goes into `im.ignored` like any other, although the two objects can never meet in this engine. The separation that follows is worse. Bullet's pair cache finds pairs by proxy id, and those ids are unique within one broadphase only, so a foreign proxy could match an unrelated pair. The request is therefore refused before the rule is stored, and the error gives the object path of the collider at fault.

The test for a foreign collider has to let a null `m_physics` through. A collider that is not registered yet probably has null there, and setting up a rule before the collider is enabled is reasonable. Only a pointer to some other PhysicsWorld is an error. I place the check after the branch for `ignore == false`, so lifting a rule behaves as it does now, including for a pair stored while a collider was still unregistered. If both colliders are foreign, the first one is named, which is enough to find the call.

The constructor adds the system without looking whether the World has a PhysicsWorld already. Components find theirs through `FindSystem<PhysicsWorld>()`, which returns the first match in priority order. A second instance therefore either stays empty or takes over components enabled later, and bodies split between two engines never touch. I log this but still add the system. Throwing from the constructor would break a caller that briefly holds two instances, and such a caller may be harmless.

The layer error prints "layers are 0..31, not 3 and 32" for `IgnoreLayerCollision(3, 32)`, which reads as if 3 were wrong too. The layer rules component passes its pairs with a flag that switches them on or off, so one bad pair can yield the same line twice with no sign of which call it came from. The new text keeps the old wording as its beginning and continues with "(layerB is out of range); the request to ignore their contacts is dropped". For `(-1, 3)` it names `layerA`, and when neither layer fits it says that both are out of range. With `ignore` false the verb is "allow". The accepted range is still 0 to 31.

Tests should check that gravity is unchanged after a NaN and after an infinite component, and that a finite value is still taken. With two worlds, a foreign collider should leave `GetIgnoreCollision` false, while a collider that is not registered yet should still be accepted. The layer message deserves one case for each bad argument and one for both.

All four reports go through `LogErr`, which the layer check uses already, and no signature changes. Callers that pass sound arguments get the same results as today. The only new cost for them is a few comparisons per call and one system lookup at construction.

@@ -45,6 +45,10 @@
 
 PhysicsWorld::PhysicsWorld(World& world, int priority)
     : m_world(&world), m_impl(std::make_unique<Impl>(*this)) {
+    // Components look the system up by class, so of two instances they find only one.
+    if (m_world->FindSystem<PhysicsWorld>())
+        LogErr("physics: the World already has a PhysicsWorld; components enabled from now on find only the "
+               "one that comes first by priority");
     m_world->AddSystem(this, priority);
 }
 
@@ -62,6 +66,13 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // A step would carry a NaN or infinity into the velocities and poses of the bodies, where a
+    // later good value no longer repairs it.
+    if (!Finite(g)) {
+        LogErr("physics: SetGravity: the value must be finite, not " + Vec(g) + "; gravity stays " +
+               Vec(gravity()));
+        return;
+    }
     m_impl->world.setGravity(ToBt(g));
     // Bodies with gravity off are set back to zero after the world's value changes.
     for (RigidBody* b : m_impl->bodies)
@@ -122,6 +133,15 @@
     if (!ignore) {
         std::erase_if(im.ignored, same);
         return;  // the pair forms again when the broadphase next finds the overlap
+    }
+    // Bullet's pair cache finds pairs by proxy id, which is unique within one broadphase only, so
+    // an object of another engine could match an unrelated pair here. A collider that is not
+    // registered yet has no engine and is accepted.
+    for (const Collider* c : {&a, &b}) {
+        if (!c->m_physics || c->m_physics == this) continue;
+        LogErr("physics: IgnoreCollision: the collider on " + ObjectPath(c->sceneObject()) +
+               " belongs to another PhysicsWorld; the request to ignore the pair is dropped");
+        return;
     }
     // The pair is matched in either order, so (a, b) after (b, a) adds no second entry.
     if (present || &a == &b) return;
@@ -144,9 +164,13 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
+    const bool validA = layerA >= 0 && layerA <= 31;
+    const bool validB = layerB >= 0 && layerB <= 31;
+    if (!validA || !validB) {
+        const char* wrong = validA ? "layerB is" : validB ? "layerA is" : "both are";
         LogErr("physics: IgnoreLayerCollision: layers are 0..31, not " + std::to_string(layerA) + " and " +
-               std::to_string(layerB));
+               std::to_string(layerB) + " (" + wrong + " out of range); the request to " +
+               (ignore ? "ignore" : "allow") + " their contacts is dropped");
         return;
     }
     Impl& im = *m_impl;
